The main menu tests repeat the same preparation over and over. Every test of a later run marks the first run as done and loads the menu by hand. The waits of 3.7 and 7.6 seconds appear as bare numbers, explained in some tests and not in others. Each back key press needs its own frame step, and the checks for the quit popup and the More Games panel spell out scene paths each time. Make these tests state what they set up and check in plain terms, with each wait explained once. What is checked, and when, must stay the same.

Every test that plays a later run opens with notTheFirstRun() and startAt("MainMenu"), and six of the seven then wait 3.7 or 7.6 seconds at some point. Those lines are preparation, yet they take up as much room as the behaviour under test. In the rate-us test, three of the four lines up to the tap on the button only bring the menu into a usable state.

The bare numbers are the weaker part. 3.7f appears in the quit test and in the settings panel test, and only the quit test says that this wait ends the intro without letting the buttons finish popping in. 7.6f appears in four tests, and only the test of the No button explains it as 3.7 s for the intro plus 3.9 s for the buttons. In the other three the reader has to guess. If the intro ever gets longer, a maintainer has to find each number and work out which of the two meanings it has.

I give both waits a name in the fixture, kIntroOver and kButtonsIn, with one comment that covers the pair. They belong together because the second contains the first. I keep 7.6f as a literal instead of writing 3.7f + 3.9f. The float sum need not be the same value as the literal, and stepSeconds runs whole frames until at least that much time has passed, so a rounding difference could shift a test by one frame.

The set-up becomes startLaterRun(), which marks the first run as done and then calls startAt. The order matters, since the menu decides between first and later run while it loads. Today that explanation sits in just one of the seven tests that depend on it. Inside the helper it stands next to the two calls it is about, and a test can no longer get them the wrong way round.

A second helper, startLaterRunWithButtonsIn(), adds the longer wait for the tests that tap a menu button or expect one to be clickable. I considered a single helper with a seconds parameter that defaults to zero, but then the later-run test and the quit test would either call stepSeconds(0) or need a branch around it. The quit test must also press the back key before the intro ends, so it needs the start without any wait. Two small functions with clear names are simpler.

I also considered moving the set-up into an override of SetUp. That does not suit this fixture, because the first-run test needs the stored value to be absent when the menu loads, and the later-run test wants the network up before the scene starts. An explicit call in each test keeps that choice visible.

The back key always comes as a pair, backKey() followed by step(), because the key is only queued and takes effect in the next frame. The pair occurs eight times. If the step were forgotten before a check that the quit popup stays away, the check would pass without proving anything, since the menu would not have seen the key yet. pressBackKey() joins the two calls, so that mistake becomes harder to make.

The quit popup is looked up eight times by the path "Menu Canvas/Exit Popup", and the More Games panel twice through its Image component. quitPopupShows() and moreGamesPanelShows() return a bool and leave the EXPECT or ASSERT in the test body. I want it that way for two reasons: a failure still reports the line of the test that noticed it, and ASSERT_TRUE still ends the test itself and not just a helper. The messages streamed into the expectations stay where they are.

The More Games predicate needs its comment, because it asks whether the Image is enabled and not whether the object is active. That remark moves along with the code it explains. The taps keep their full paths, since most of them name a different element and a helper would hide more than it saves.

One order changes. The later-run test currently calls notTheFirstRun(), then online(), then startAt. With the helper it calls online() first, and the stored value is set right after it. One call writes a stored setting and the other sets the network state, and no frame runs between them, so the menu should meet the same state when it loads. The second visit in that test keeps its plain startAt, since it is about returning to a menu whose first run is already marked as done.

Take the quit test as an example. Today it stores 1 under FirstTimeGamePlay, loads the menu, queues the key, steps one frame and expects no popup. It then waits 3.7 s, queues the key again, steps one frame and asserts that the popup is there. With the helpers, the same calls run in the same order with the same 3.7f, so the first check still yields false and the second true. Only the text of the test gets shorter.

The rate-us test is the simpler case. At present it marks the run, loads the scene, waits 7.6 s and taps "Menu Canvas/Rate Button". Afterwards startLaterRunWithButtonsIn() does the first three steps, passing the same 7.6f through kButtonsIn, and the tap follows at the same frame. The expected store page is not affected.

Some comments have to stay in the tests, because they explain why a check means something there. In the test of the No button, Play Button must already be clickable before the popup opens, otherwise finding it disabled proves nothing. In the settings panel test the back key must already be armed for the same reason. I keep both remarks and drop only the arithmetic that the constants now explain.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pins it down. What has to be checked is that the same expectations are all still present, that the waits keep their values, and that each back key press is still followed by exactly one frame. The helpers stay in this fixture rather than in ShellFixture, because they speak only of the main menu and its popups.

@@ -29,6 +29,37 @@
     // Looked up anew at each call, so it stays right after another startAt has loaded the scene
     // again.
     MainMenu& menu() { return *object("Main Camera").getComponent<MainMenu>(); }
+
+    // Waits after startAt on a later run. After the first one the intro has ended and the back key
+    // is armed, though the buttons are still popping in. The second one is 3.7 s for the intro plus
+    // 3.9 s for the four buttons, which can all be clicked by then.
+    static constexpr float kIntroOver = 3.7f;
+    static constexpr float kButtonsIn = 7.6f;
+
+    // Opens the menu as on a later run, where no privacy popup holds the intro back. The first run
+    // has to be marked as done before startAt, because the menu decides between first and later run
+    // while it loads.
+    void startLaterRun() {
+        notTheFirstRun();
+        startAt("MainMenu");
+    }
+    // For the tests that tap a menu button or expect one to be clickable.
+    void startLaterRunWithButtonsIn() {
+        startLaterRun();
+        stepSeconds(kButtonsIn);
+    }
+    // backKey() only queues the key; it takes effect in the frame stepped here. Without that frame,
+    // a check that the key does nothing would prove nothing.
+    void pressBackKey() {
+        backKey();
+        step();
+    }
+    bool quitPopupShows() { return activeInHierarchy("Menu Canvas/Exit Popup"); }
+    // Whether the panel shows is judged by its Image component being enabled, not by the object
+    // being active.
+    bool moreGamesPanelShows() {
+        return object("Menu Canvas/More Games/Panel").getComponent<engine::Image>()->enabled();
+    }
 };
 
 TEST_F(MainMenuScene, TheFirstRunAsksFirstAndOkStartsTheIntroTheAdsAndEndsTheFirstRun) {
@@ -38,9 +69,8 @@
     EXPECT_TRUE(activeInHierarchy("Menu Canvas/Privacy Popup"));
     stepSeconds(1);
     EXPECT_FLOAT_EQ(logoPart("House").x, -1200) << "the intro waits for the popup";
-    backKey();
-    step();
-    EXPECT_FALSE(activeInHierarchy("Menu Canvas/Exit Popup")) << "the back key does nothing while the popup shows";
+    pressBackKey();
+    EXPECT_FALSE(quitPopupShows()) << "the back key does nothing while the popup shows";
 
     tapUi("Menu Canvas/Privacy Popup/Privacy Panel/OK Button");
     // The two waits bracket the write: 0.3 s after OK the value is still -1, at 0.6 s it is 1.
@@ -74,11 +104,8 @@
 }
 
 TEST_F(MainMenuScene, ALaterRunSkipsThePopupStartsTheAdsAndLeavesAnExistingConsentAlone) {
-    // Has to come before startAt, because the menu decides between first and later run while it
-    // loads.
-    notTheFirstRun();
     online();
-    startAt("MainMenu");
+    startLaterRun();
     EXPECT_TRUE(logContains("2nd Time Play"));
     EXPECT_FALSE(activeInHierarchy("Menu Canvas/Privacy Popup"));
     step(2);
@@ -98,17 +125,12 @@
 }
 
 TEST_F(MainMenuScene, TheBackKeyOpensTheQuitPopupAndYesQuits) {
-    notTheFirstRun();
-    startAt("MainMenu");
-    backKey();
-    step();
-    EXPECT_FALSE(activeInHierarchy("Menu Canvas/Exit Popup")) << "not armed during the intro";
-    // Long enough for the intro to end and arm the back key, though not for the buttons to finish
-    // popping in.
-    stepSeconds(3.7f);
-    backKey();
-    step();
-    ASSERT_TRUE(activeInHierarchy("Menu Canvas/Exit Popup"));
+    startLaterRun();
+    pressBackKey();
+    EXPECT_FALSE(quitPopupShows()) << "not armed during the intro";
+    stepSeconds(kIntroOver);
+    pressBackKey();
+    ASSERT_TRUE(quitPopupShows());
     stepSeconds(1.1f);
     EXPECT_NEAR(object("Menu Canvas/Exit Popup/Exit Panel").worldPosition().x, 0, 1) << "slid in";
     // Checked just before the tap, so that the quit request below can only come from Yes.
@@ -118,71 +140,57 @@
 }
 
 TEST_F(MainMenuScene, NoSlidesTheQuitPopupAwayAndTheBackKeyOpensItAgain) {
-    notTheFirstRun();
-    startAt("MainMenu");
-    // 7.6 s is 3.7 s for the intro plus 3.9 s for the buttons to pop in. Play Button is clickable
-    // by then, so finding it disabled further down is the popup's doing.
-    stepSeconds(7.6f);
-    backKey();
-    step();
+    // Play Button is clickable after this, so finding it disabled further down is the popup's
+    // doing.
+    startLaterRunWithButtonsIn();
+    pressBackKey();
     stepSeconds(1.1f);
     EXPECT_FALSE(buttonEnabled("Play Button")) << "the menu's play button rests while the popup shows";
-    backKey();
-    step();
-    EXPECT_TRUE(activeInHierarchy("Menu Canvas/Exit Popup")) << "a second back key does nothing";
+    pressBackKey();
+    EXPECT_TRUE(quitPopupShows()) << "a second back key does nothing";
     tapUi("Menu Canvas/Exit Popup/Exit Panel/No Button");
     stepSeconds(0.4f);
-    EXPECT_FALSE(activeInHierarchy("Menu Canvas/Exit Popup"));
+    EXPECT_FALSE(quitPopupShows());
     EXPECT_TRUE(buttonEnabled("Play Button"));
     EXPECT_FALSE(engine::Platform::quitRequested());
     // Closing with No has to arm the back key again, or the popup could be opened only once per
     // visit.
-    backKey();
-    step();
-    EXPECT_TRUE(activeInHierarchy("Menu Canvas/Exit Popup"));
+    pressBackKey();
+    EXPECT_TRUE(quitPopupShows());
 }
 
 TEST_F(MainMenuScene, TheBackKeyFoldsAnOpenSettingsPanelInsteadOfAskingToQuit) {
-    notTheFirstRun();
-    startAt("MainMenu");
+    startLaterRun();
     // The back key must already be armed here; during the intro it would open no popup anyway, and
     // the check below would prove nothing.
-    stepSeconds(3.7f);
+    stepSeconds(kIntroOver);
     tapUi("Setting Panel/Settings Button");
     stepSeconds(0.6f);
     ASSERT_TRUE(SettingPanel::Instance()->isPaused());
-    backKey();
-    step();
-    EXPECT_FALSE(activeInHierarchy("Menu Canvas/Exit Popup"));
+    pressBackKey();
+    EXPECT_FALSE(quitPopupShows());
     EXPECT_FALSE(SettingPanel::Instance()->openMenu);
     // The open panel pauses the game, so folding it must also bring time back to normal speed.
     EXPECT_FLOAT_EQ(engine().timeScale(), 1);
 }
 
 TEST_F(MainMenuScene, MoreGamesHidesTheMenuButtonsAndTheBackKeyWaitsUntilItIsClosed) {
-    notTheFirstRun();
-    startAt("MainMenu");
-    stepSeconds(7.6f);
+    startLaterRunWithButtonsIn();
     tapUi("Menu Canvas/More Games Button");
     step();
-    // Whether the panel shows is judged by its Image component being enabled, not by the object
-    // being active.
-    EXPECT_TRUE(object("Menu Canvas/More Games/Panel").getComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(moreGamesPanelShows());
     EXPECT_FALSE(activeInHierarchy("Menu Canvas/Play Button"));
     // By now the back key would normally open the quit popup, so its absence is due to the open
     // panel.
-    backKey();
-    step();
-    EXPECT_FALSE(activeInHierarchy("Menu Canvas/Exit Popup"));
+    pressBackKey();
+    EXPECT_FALSE(quitPopupShows());
     tapUi("Menu Canvas/More Games/Panel/Close");
-    EXPECT_FALSE(object("Menu Canvas/More Games/Panel").getComponent<engine::Image>()->enabled());
+    EXPECT_FALSE(moreGamesPanelShows());
     EXPECT_TRUE(activeInHierarchy("Menu Canvas/Play Button"));
 }
 
 TEST_F(MainMenuScene, RateUsOpensTheStoresWebPageOfTheApp) {
-    notTheFirstRun();
-    startAt("MainMenu");
-    stepSeconds(7.6f);
+    startLaterRunWithButtonsIn();
     tapUi("Menu Canvas/Rate Button");
     // An assertion that stops the test, since calling back() on an empty list is undefined.
     ASSERT_FALSE(engine::Platform::openedUrls().empty());
@@ -191,9 +199,7 @@
 }
 
 TEST_F(MainMenuScene, ThePrivacyButtonReopensThePopupAndOkReplaysTheIntro) {
-    notTheFirstRun();
-    startAt("MainMenu");
-    stepSeconds(7.6f);
+    startLaterRunWithButtonsIn();
     tapUi("Menu Canvas/Privacy Button");
     step();
     EXPECT_TRUE(activeInHierarchy("Menu Canvas/Privacy Popup"));
